Very large sizes given to the storage control functions can come out wrong. Where fsblkcnt_t is wider than unsigned long, storage_ctl_set_bytes accepts a big total, returns 1 and then stores block counts with their upper bits lost. Where it is narrower, counts passed to storage_ctl_set_blocks or storage_ctl_set_statvfs can lose bits too. A very large fragment size makes the derived f_bsize wrap around, even to zero. Counts that fit fsblkcnt_t should be kept exactly, larger ones should become its maximum, and the derived f_bsize should not wrap. Ordinary sizes must give the same figures as today.

The figures are held in three block counts and two sizes, all declared as unsigned long. For bsize and frsize I keep that type. The block counts are different, because statvfs declares them as fsblkcnt_t, and the width of that type is a platform choice. It can be 64 bits while unsigned long has 32, as in a 32-bit build with 64-bit file offsets, and on some platforms it is narrower than unsigned long.

storage_ctl_set_bytes already half knows this. Its limit, kMaxBlocks, comes from fsblkcnt_t, and it returns 0 when total / frsize exceeds that limit. Directly after the check, however, it casts both quotients to unsigned long. When fsblkcnt_t is the wider type, a count can therefore pass the check and still be cut down by the cast. The function then returns 1, so its caller is told that the sizes are in force when they are not.

Take a total of 35184372088832 bytes (32 TiB) with 17592186044416 bytes free, in a build with a 32-bit unsigned long and a 64-bit fsblkcnt_t. The loop starts at 4096, which divides both sizes, so the quotients are 8589934592 and 4294967296 blocks. Both are multiples of 2 to the power 32, so the casts turn both into 0. derive then returns 0 for blocks, bfree and bavail, and the call still returns 1. With counts of type fsblkcnt_t the two quotients survive. The reserve becomes 429496729, and bfree becomes 4724464025.

The simplest alternative is to lower the limit to the maximum of unsigned long, so that such a total is refused. I reject it because the header promises the largest fragment size that keeps the block count within fsblkcnt_t, and these counts do fit. Refusing them would replace a wrong result with an unnecessary failure. Giving the three fields and the parameters of derive the type that statvfs uses removes the cause, and the existing check then means exactly what it says.

The opposite width needs a decision as well. storage_ctl_set_blocks and storage_ctl_set_statvfs take unsigned long, and they return void, so they have no way to report a count that does not fit. With a narrower fsblkcnt_t, a large count probably loses its upper bits today when the query copies it into the statvfs buffer. Once the fields are fsblkcnt_t, storage_ctl_set_statvfs would not even compile there, since brace initialisation rejects a narrowing conversion. I convert through one small helper, to_block_count, which returns the largest fsblkcnt_t when the value is above it. A maximum still reads as a very large storage, whereas a truncated count can be any number, including 0.

The other wrap is in derive, which computes bsize as frsize * kFragmentsPerBlock with no check. This one does not depend on the type of the counts, and it can happen on an ordinary 64-bit machine. For storage_ctl_set_blocks(4, 2, 1UL << 61) the product is 2 to the power 64, so bsize comes out as 0. A preferred transfer size of 0 is useless, and a reader that divides by it would fail for a reason that has nothing to do with what it is being tested for.

For that case I want a value that still looks like a transfer size. Clamping to the maximum of unsigned long would avoid the wrap, but the result would usually not be a multiple of the fragment size. preferred_transfer_size instead returns as many whole fragments as fit when eight of them do not. In the example seven fit, so bsize becomes 16140901064495857664. The bound is exact: a fragment size of (1UL << 61) - 1 still takes the plain multiplication, because eight times that value is just below the limit.

There are two edges to this rule. A fragment size of 0 passes the bound and gives 0, as it does now, and it never reaches the division by frsize. When frsize is above half the range of unsigned long, only one fragment fits, so bsize equals frsize. The two figures then no longer differ, which weakens the intention stated in the comment above the constants, but no larger multiple can be represented. I say in the helper's comment that the result can be as small as one fragment.

The arithmetic for the reserve stays as it is. It divides before it multiplies, so it does not overflow, and only its type follows the counts. std::max needs an explicit fsblkcnt_t argument, because its two operands would otherwise have different types on some platforms. kMaxBlocks moves from storage_ctl_set_bytes to the top of the anonymous namespace, so that the check and to_block_count share one limit.

For ordinary sizes nothing changes. kDefault passes 2097152 and 1048576 blocks of 4096 bytes, which fit any plausible fsblkcnt_t, and its bsize remains 32768. storage_ctl_set_bytes accepts and refuses the same inputs as before. The plugin calls storage_get_internal_memory_size and its test expects STORAGE_ERROR_NONE from it. Neither depends on the types I am changing, since the function signatures stay the same.

A test can pin the transfer size on any platform by choosing frsize from the range of unsigned long: one value exactly at the maximum divided by eight, and one just above it. It should check that f_bsize is a nonzero multiple of f_frsize in both cases. The block counts need a build in which the two types differ in width. There, the 32 TiB example should return 1 and report 8589934592 and 4294967296 blocks. Where both types are 64 bits wide, that example passes with the present code too, so it proves nothing about the casts.

@@ -8,11 +8,14 @@
 namespace {
 
 // What the query reports, in the statvfs sense: block counts are in
-// fragments (frsize bytes); bsize is the preferred transfer size.
+// fragments (frsize bytes); bsize is the preferred transfer size. The counts
+// have the type statvfs gives them, which is not as wide as unsigned long
+// everywhere: a 32-bit build with 64-bit file offsets has a wider one, and
+// some platforms have a narrower one.
 struct Figures {
-    unsigned long blocks;
-    unsigned long bfree;
-    unsigned long bavail;
+    fsblkcnt_t blocks;
+    fsblkcnt_t bfree;
+    fsblkcnt_t bavail;
     unsigned long bsize;
     unsigned long frsize;
     int fail_status;
@@ -25,11 +28,37 @@
 constexpr unsigned long kReservedPerCent = 5;
 constexpr unsigned long kFragmentsPerBlock = 8;
 
-Figures derive(unsigned long blocks, unsigned long bavail, unsigned long frsize)
+// The largest block count statvfs can hold.
+constexpr uint64_t kMaxBlocks = std::numeric_limits<fsblkcnt_t>::max();
+
+// A block count as statvfs can hold it. Where fsblkcnt_t is narrower than
+// unsigned long, a count that does not fit becomes the largest one that does,
+// rather than whatever its lower bits happen to say.
+fsblkcnt_t to_block_count(unsigned long count)
 {
-    const unsigned long unused = blocks > bavail ? blocks - bavail : 0;
-    const unsigned long reserve = std::max(1UL, blocks / 100 * kReservedPerCent + blocks % 100 * kReservedPerCent / 100);
-    return Figures{blocks, bavail + std::min(unused, reserve), bavail, frsize * kFragmentsPerBlock, frsize, 0};
+    if (count > kMaxBlocks)
+        return static_cast<fsblkcnt_t>(kMaxBlocks);
+    return static_cast<fsblkcnt_t>(count);
+}
+
+// kFragmentsPerBlock fragments. When that many do not fit an unsigned long,
+// as many whole fragments as do fit, which may be as few as one: the product
+// must not wrap around to a small size or to zero.
+unsigned long preferred_transfer_size(unsigned long frsize)
+{
+    constexpr unsigned long kMaxSize = std::numeric_limits<unsigned long>::max();
+    if (frsize <= kMaxSize / kFragmentsPerBlock)
+        return frsize * kFragmentsPerBlock;
+    return kMaxSize / frsize * frsize;
+}
+
+Figures derive(fsblkcnt_t blocks, fsblkcnt_t bavail, unsigned long frsize)
+{
+    const fsblkcnt_t unused = blocks > bavail ? blocks - bavail : 0;
+    const fsblkcnt_t reserve = std::max<fsblkcnt_t>(
+        1, blocks / 100 * kReservedPerCent + blocks % 100 * kReservedPerCent / 100);
+    return Figures{blocks, bavail + std::min(unused, reserve), bavail,
+                   preferred_transfer_size(frsize), frsize, 0};
 }
 
 const Figures kDefault = derive(2097152UL, 1048576UL, 4096UL); // 8 GiB, 4 GiB free
@@ -68,7 +97,6 @@
 
 extern "C" int storage_ctl_set_bytes(uint64_t total, uint64_t free_bytes)
 {
-    constexpr uint64_t kMaxBlocks = std::numeric_limits<fsblkcnt_t>::max();
     if (free_bytes > total)
         return 0;
     for (uint64_t frsize = 4096; frsize >= 1; frsize /= 2) {
@@ -76,8 +104,9 @@
             continue;
         if (total / frsize > kMaxBlocks)
             return 0;
-        set_keeping_failure(derive(static_cast<unsigned long>(total / frsize),
-                                   static_cast<unsigned long>(free_bytes / frsize),
+        // Both counts fit: free_bytes is not more than total.
+        set_keeping_failure(derive(static_cast<fsblkcnt_t>(total / frsize),
+                                   static_cast<fsblkcnt_t>(free_bytes / frsize),
                                    static_cast<unsigned long>(frsize)));
         return 1;
     }
@@ -86,13 +115,14 @@
 
 extern "C" void storage_ctl_set_blocks(unsigned long blocks, unsigned long bavail, unsigned long frsize)
 {
-    set_keeping_failure(derive(blocks, bavail, frsize));
+    set_keeping_failure(derive(to_block_count(blocks), to_block_count(bavail), frsize));
 }
 
 extern "C" void storage_ctl_set_statvfs(unsigned long blocks, unsigned long bfree, unsigned long bavail,
                                         unsigned long bsize, unsigned long frsize)
 {
-    set_keeping_failure(Figures{blocks, bfree, bavail, bsize, frsize, 0});
+    set_keeping_failure(Figures{to_block_count(blocks), to_block_count(bfree), to_block_count(bavail),
+                                bsize, frsize, 0});
 }
 
 extern "C" void storage_ctl_fail(int status)
